The set of supported texture formats is written out twice: once where the layout is worked out and again where a texture is decoded to RGBA. A format added to the first but not the second is hashed normally, yet decoding fails after the output has already been resized. A forgotten block format is worse, because it silently gets DXT5-style alpha. Please give each format a single definition covering both its size and its decoding. Accepted formats, layouts, hashes and decoded pixels must stay exactly as they are, since replacement file names store the hash.

TextureLayoutOf and DecodeToRgba each carry their own knowledge of the texture formats. TextureLayoutOf has a switch that turns a format code into unitBytes and, for the DXT codes, sets the block flag. DecodeToRgba calls it first and then branches on format again, once inside the block loop and once in a switch inside the pixel loop. Nothing ties the two lists together except a comment above the default case, which asks whoever adds a format to remember the second place.

The failure that comment describes is real, though it is dormant with today's formats. Suppose a one-byte format is given a case in TextureLayoutOf only. DecodeToRgba then gets a valid layout, fills rgba with width * height * 4 zeros, enters the pixel loop and returns false at the first pixel. The caller is told that decoding failed, but its vector has already been replaced by a blank picture. The hash is unaffected by all this, so the texture would look supported until somebody tried to dump it.

The block side is less forgiving. There the code tests for kFormatDxt1, then for DXT2 and DXT3, and sends everything else to DecodeInterpolatedAlpha. That is correct for DXT4 and DXT5, the only codes left today. A further block format accepted by TextureLayoutOf would take the same branch, and DecodeToRgba would return true with wrong pixels. A plain else is a poor place to keep the meaning of a format.

I want one table, kFormats, in which each row holds the format code, the bytes per unit and the function that decodes one unit. TextureLayoutOf reads the size from the row and DecodeToRgba calls the function from the same row. Supporting a further format then means adding one row, plus a decoder if none of the existing ones fits, and neither public function has to change.

A smaller remedy would be to hoist the switch out of the pixel loop, or to check the format before rgba is assigned. The second would avoid the blank picture and the first would not unless the switch also moved above the assignment, but with either there would still be two lists to keep in step. A table holding only sizes would have the same weakness, because the decoding switch would survive beside it. The size and the decoder have to sit in one row for the duplication to go away.

A linear format decodes one pixel, while a block format decodes sixteen texels, so one function signature does not suit both. I give the row two function pointers, pixel and block, and set exactly one of them. The layout's block flag then follows from whether block is set, so it cannot disagree with the decoder. The compiler will not reject a row that leaves both null, so the comment on the table has to state the rule.

The DXT range test goes too. At present TextureLayoutOf accepts codes between DXT2 and DXT5 whose lower three bytes match those of DXT1, which leaves exactly four codes. I write them out as rows next to DXT1. DXT2 shares its decoder with DXT3, and DXT4 shares its decoder with DXT5, as the present branches already have it. Codes outside the table still yield false, and out is still left untouched in that case.

The linear decoders can share work without changing a value. Formats 20 and 22 both read B, G, R and write 255 for alpha, so one function serves both, and format 21 adds p[3] on top. It matters that format 20 never goes through the version with alpha, because its pixels are only three bytes long and p[3] would belong to the next pixel or lie past the end of the row. The row for 20 therefore points at the opaque function.

The 16-bit formats pair up in the same way. Formats 24 and 25 differ only in the top bit, and formats 30 and 26 only in the top four bits, so the alpha version calls the opaque one and then overwrites out[3]. Format 23 can use Colour565, which performs the same From5 and From6 expansions as the present case. The value 0x8410 gives 131, 129 and 131 by either path, with alpha 255.

Take the 16-bit value 0x001F. In format 25 the present switch gives 0, 0, 255 with alpha 0, because bit 0x8000 is clear; in format 24 it gives the same colour with alpha 255. Under the table, format 25 first writes the opaque result and then replaces alpha with 0, while format 24 stops after the first step. The bytes come out identical in both formats.

For a DXT3 block, colour still has to be decoded before alpha, since DecodeColourBlock also writes an alpha byte that must then be replaced. I keep that order inside the block decoders and move the explanatory comments along with them. An alpha byte of 0xA3 gives 51 for the first texel of its pair and 170 for the second, both today and afterwards. The clipping of texels at the right and bottom edges stays in DecodeToRgba, because it depends on the picture and not on the format.

The layout needs particular care because it feeds the hash. The loop in fix/textures.cpp calls TextureLayoutOf, passes the result to TextureHash and builds the file name from the hash, so a wrong unitBytes in any row would orphan existing replacement pictures. The row and row-byte arithmetic below the lookup is untouched. What I have to copy correctly is one number per format: 3 for format 20, 4 for 21 and 22, 1 for 28 and 50, 2 for the other linear ones, 8 for DXT1 and 16 for the remaining DXT codes.

On speed I expect little difference. Today each pixel tests unitBytes and goes through the switch; afterwards each pixel costs an indirect call, which the compiler probably cannot inline. The lookup scans sixteen rows at most and runs once per layout and once more per decode, not once per pixel. DecodeToRgba can use the row without a null check, because TextureLayoutOf has already returned false for any code that has none.

A test should pin the whole accepted set: for each of the sixteen codes, the block flag, unitBytes, rows and rowBytes at a size such as 5 x 6, and false for neighbours such as 27 and DXT6. It should also decode one small picture per format, including a format 20 texture whose buffer ends exactly at its last pixel, so that a read of a fourth byte would show up under a sanitizer. For a rejected code, rgba should keep its earlier contents. All of these checks describe present behaviour, so they can be written before the rewrite and should pass on both sides of it.

@@ -55,6 +55,28 @@
 
 // For example, 0x8410 holds 16, 32 and 16, which become 131, 129 and 131.
 void Colour565(uint16_t c, uint8_t out[3]) { out[0] = From5(c >> 11), out[1] = From6(c >> 5 & 63), out[2] = From5(c & 31); }
+
+// Decoders of one pixel to RGBA. The 24-bit and 32-bit formats hold B, G, R (, A) in memory;
+// PixelBgr reads three bytes only, so it also suits the last pixel of a 24-bit row.
+void PixelBgr(const uint8_t* p, uint8_t out[4]) { out[0] = p[2], out[1] = p[1], out[2] = p[0], out[3] = 255; }
+void PixelBgra(const uint8_t* p, uint8_t out[4]) { PixelBgr(p, out), out[3] = p[3]; }
+void Pixel565(const uint8_t* p, uint8_t out[4]) { Colour565(Read16(p), out), out[3] = 255; }
+void PixelX555(const uint8_t* p, uint8_t out[4]) {
+  uint32_t v = Read16(p);
+  out[0] = From5(v >> 10 & 31), out[1] = From5(v >> 5 & 31), out[2] = From5(v & 31), out[3] = 255;
+}
+// The top bit alone makes a pixel opaque or transparent.
+void PixelA1555(const uint8_t* p, uint8_t out[4]) { PixelX555(p, out), out[3] = Read16(p) & 0x8000 ? 255 : 0; }
+void PixelX444(const uint8_t* p, uint8_t out[4]) {
+  uint32_t v = Read16(p);
+  out[0] = static_cast<uint8_t>((v >> 8 & 15) * 17), out[1] = static_cast<uint8_t>((v >> 4 & 15) * 17);
+  out[2] = static_cast<uint8_t>((v & 15) * 17), out[3] = 255;
+}
+void PixelA4444(const uint8_t* p, uint8_t out[4]) { PixelX444(p, out), out[3] = static_cast<uint8_t>((Read16(p) >> 12) * 17); }
+// An alpha-only texture has no colour, so it is written as white.
+void PixelA8(const uint8_t* p, uint8_t out[4]) { out[0] = out[1] = out[2] = 255, out[3] = p[0]; }
+void PixelL8(const uint8_t* p, uint8_t out[4]) { out[0] = out[1] = out[2] = p[0], out[3] = 255; }
+void PixelA8L8(const uint8_t* p, uint8_t out[4]) { out[0] = out[1] = out[2] = p[0], out[3] = p[1]; }
 
 // One 4 x 4 block of colour (8 bytes) into `texels` (RGBA, 16 of them); `threeColour` allows the
 // mode with transparent black (DXT1 only).
@@ -103,28 +125,50 @@
   for (int t = 0; t < 16; ++t) texels[t][3] = alpha[bits >> (3 * t) & 7];
 }
 
+void BlockDxt1(const uint8_t* block, uint8_t texels[16][4]) { DecodeColourBlock(block, true, texels); }
+// In the 16-byte formats alpha fills the first 8 bytes and colour the second. Colour goes first
+// here because it also sets alpha to 255, which the code after it then overwrites.
+void BlockDxt3(const uint8_t* block, uint8_t texels[16][4]) {
+  DecodeColourBlock(block + 8, false, texels);
+  // Four bits per texel, low half first, scaled so that 15 becomes 255: a byte 0xA3 gives 51,
+  // then 170.
+  for (int t = 0; t < 16; ++t) texels[t][3] = static_cast<uint8_t>((block[t / 2] >> (4 * (t & 1)) & 15) * 17);
+}
+void BlockDxt5(const uint8_t* block, uint8_t texels[16][4]) {
+  DecodeColourBlock(block + 8, false, texels);
+  DecodeInterpolatedAlpha(block, texels);
+}
+
+// The only list of the formats that are hashed and dumped. Each row sets exactly one of the two
+// decoders, and the one it sets tells whether the format is made of pixels or of blocks.
+struct FormatRule {
+  uint32_t format, unitBytes;
+  void (*pixel)(const uint8_t* p, uint8_t out[4]);
+  void (*block)(const uint8_t* block, uint8_t texels[16][4]);
+};
+constexpr FormatRule kFormats[] = {
+    {20, 3, PixelBgr, nullptr}, {21, 4, PixelBgra, nullptr}, {22, 4, PixelBgr, nullptr},    // R8G8B8, A8R8G8B8, X8R8G8B8
+    {23, 2, Pixel565, nullptr}, {24, 2, PixelX555, nullptr}, {25, 2, PixelA1555, nullptr},  // R5G6B5, X1R5G5B5, A1R5G5B5
+    {26, 2, PixelA4444, nullptr}, {30, 2, PixelX444, nullptr},                              // A4R4G4B4, X4R4G4B4
+    {28, 1, PixelA8, nullptr}, {50, 1, PixelL8, nullptr}, {51, 2, PixelA8L8, nullptr},      // A8, L8, A8L8
+    {kFormatDxt1, 8, nullptr, BlockDxt1},
+    {FourCC('D', 'X', 'T', '2'), 16, nullptr, BlockDxt3}, {kFormatDxt3, 16, nullptr, BlockDxt3},
+    {FourCC('D', 'X', 'T', '4'), 16, nullptr, BlockDxt5}, {kFormatDxt5, 16, nullptr, BlockDxt5},
+};
+
+const FormatRule* FindFormat(uint32_t format) {
+  for (const FormatRule& f : kFormats)
+    if (f.format == format) return &f;
+  return nullptr;
+}
+
 }  // namespace
 
 bool TextureLayoutOf(uint32_t format, uint32_t width, uint32_t height, TextureLayout* out) {
   TextureLayout l;
-  switch (format) {
-    case 20: l.unitBytes = 3; break;                      // R8G8B8
-    case 21: case 22: l.unitBytes = 4; break;             // A8R8G8B8, X8R8G8B8
-    case 23: case 24: case 25: case 26: case 30: case 51:  // R5G6B5 ... A8L8
-      l.unitBytes = 2;
-      break;
-    case 28: case 50: l.unitBytes = 1; break;             // A8, L8
-    default:
-      // The last character of a FourCC is its top byte, so the range test lets its digit run from
-      // 2 to 5 while the mask holds the other three at DXT.
-      if (format == kFormatDxt1) {
-        l.block = true, l.unitBytes = 8;
-      } else if (format >= FourCC('D', 'X', 'T', '2') && format <= kFormatDxt5 && (format & 0x00FFFFFF) == (kFormatDxt1 & 0x00FFFFFF)) {
-        l.block = true, l.unitBytes = 16;
-      } else {
-        return false;
-      }
-  }
+  const FormatRule* rule = FindFormat(format);
+  if (!rule) return false;
+  l.block = rule->block != nullptr, l.unitBytes = rule->unitBytes;
   // Partial blocks count as whole ones: a 5 x 6 DXT1 texture has 2 rows of 2 blocks, 16 bytes
   // each.
   l.rows = l.block ? (height + 3) / 4 : height;
@@ -170,6 +214,8 @@
                   std::vector<uint8_t>* rgba) {
   TextureLayout layout;
   if (!TextureLayoutOf(format, width, height, &layout)) return false;
+  // Never null here: TextureLayoutOf accepts only the formats that have a row.
+  const FormatRule* rule = FindFormat(format);
   rgba->assign(static_cast<size_t>(width) * height * 4, 0);
   if (layout.block) {
     for (uint32_t by = 0; by < layout.rows; ++by)
@@ -177,21 +223,7 @@
         // For block formats the pitch spans a row of blocks, not a row of pixels.
         const uint8_t* block = bits + by * pitch + bx * layout.unitBytes;
         uint8_t texels[16][4];
-        if (format == kFormatDxt1) {
-          DecodeColourBlock(block, true, texels);
-        } else {
-          // In the 16-byte formats alpha fills the first 8 bytes and colour the second. Colour
-          // goes first here because it also sets alpha to 255, which the code below then
-          // overwrites.
-          DecodeColourBlock(block + 8, false, texels);
-          if (format == FourCC('D', 'X', 'T', '2') || format == kFormatDxt3) {
-            // Four bits per texel, low half first, scaled so that 15 becomes 255: a byte 0xA3
-            // gives 51, then 170.
-            for (int t = 0; t < 16; ++t) texels[t][3] = static_cast<uint8_t>((block[t / 2] >> (4 * (t & 1)) & 15) * 17);
-          } else {
-            DecodeInterpolatedAlpha(block, texels);
-          }
-        }
+        rule->block(block, texels);
         for (int t = 0; t < 16; ++t) {
           uint32_t x = bx * 4 + t % 4, y = by * 4 + t / 4;
           // Blocks at the right and bottom edges may reach past the picture; at width 5 the second
@@ -206,32 +238,7 @@
     for (uint32_t x = 0; x < width; ++x) {
       uint8_t* out = &(*rgba)[(static_cast<size_t>(y) * width + x) * 4];
       const uint8_t* p = row + x * layout.unitBytes;
-      uint32_t v = layout.unitBytes == 2 ? Read16(p) : 0;
-      switch (format) {
-        case 20: case 21: case 22:  // B, G, R (, A) in memory
-          out[0] = p[2], out[1] = p[1], out[2] = p[0], out[3] = format == 21 ? p[3] : 255;
-          break;
-        case 23: out[0] = From5(v >> 11), out[1] = From6(v >> 5 & 63), out[2] = From5(v & 31), out[3] = 255; break;
-        case 24:
-        case 25:
-          out[0] = From5(v >> 10 & 31), out[1] = From5(v >> 5 & 31), out[2] = From5(v & 31);
-          // Format 24 ignores the top bit and is opaque; in 25 that bit alone makes a pixel opaque
-          // or transparent.
-          out[3] = format == 24 || (v & 0x8000) ? 255 : 0;
-          break;
-        case 26:
-        case 30:
-          out[0] = static_cast<uint8_t>((v >> 8 & 15) * 17), out[1] = static_cast<uint8_t>((v >> 4 & 15) * 17);
-          out[2] = static_cast<uint8_t>((v & 15) * 17), out[3] = format == 26 ? static_cast<uint8_t>((v >> 12) * 17) : 255;
-          break;
-        // An alpha-only texture has no colour, so it is written as white.
-        case 28: out[0] = out[1] = out[2] = 255, out[3] = p[0]; break;
-        case 50: out[0] = out[1] = out[2] = p[0], out[3] = 255; break;
-        case 51: out[0] = out[1] = out[2] = p[0], out[3] = p[1]; break;
-        // Every format TextureLayoutOf accepts has a case above; one added there needs a case here
-        // too, or decoding fails with rgba already resized.
-        default: return false;
-      }
+      rule->pixel(p, out);
     }
   }
   return true;
